The action path texts are the keys under which actions are registered, invoked and notified, yet nothing in this file checks them. A missing space around ">", a second pair of braces, a copied text that repeats another, or a text composed before its prefix compiles and goes unnoticed here. Development builds should verify the listed texts against the conventions for levels, the "# " mark, the trailing dashes and the braces when the list is first requested. They should print each offending text with its fault to standard error and then stop. Release builds should behave as they do today.

The path texts in this namespace are more than labels. The comment above root says that they are the keys under which actions are registered, invoked and notified, so a wrong character in one of them is a wrong key. The compiler accepts any string here, and all() hands out the pointers without looking at what they point to. I want the file to enforce the conventions that its comments already describe.

The most specific risk is also described at the top. A composed text has to be defined after its prefix, because initialisation follows the order of definition. If piano_roll_delete were moved above piano_roll_prefix, it would read a string that is not yet constructed. That is formally undefined, but in practice the storage is zeroed and the prefix usually reads as empty. The text then becomes "Edit > Delete" instead of "Quillon > Piano Roll > Edit > Delete", and the present code says nothing about it.

The other mistakes are ordinary typing slips. Someone can write "File >Exit" without the second space, copy a definition and forget to change its last part, or leave two pairs of braces in a numbered family. Each of these compiles. The effect would probably show up later as an odd menu entry or as an action that cannot be found, some distance from its cause.

The natural place for the check is all(), because that is where the texts come together in one list and where a static local already guarantees that the work happens once. The hotkey tracker loops over this list, and so does the registration test, so a development build is likely to reach the check early. I pass the braced list through a helper, checked, which takes the vector by value and returns it. This keeps one static and one initialisation, and the order of the entries is untouched.

I considered checking at compile time instead. The constants are std::string objects composed with operator+ at run time, and they are declared extern in a header that other files use. Moving them to a form that static_assert can read would mean changing their type for those files, or writing each text twice. A run-time pass over a short list is the smaller step and needs nothing from outside this file.

The check should run only in development builds. A misspelt path is an error for the programmer to fix, and a released program should not refuse to run because of it. With NDEBUG defined, checked just returns its argument, and the two functions that look for faults are not compiled at all, so they cannot cause warnings about unused functions.

A bare assert would be shorter, but it would show only an expression and leave the reader to guess which text is wrong. I prefer to print the text together with a short description of its fault to standard error. The loop goes through the whole list before it calls std::abort, so two mistakes made in one session both appear in one run.

The first rule is that a text must begin with root and be longer than root. This is the rule that catches the initialisation mistake. Today a misplaced piano_roll_delete simply enters the list as "Edit > Delete". With the check, its first ten characters do not match "Quillon > ", so the development build prints that the text does not continue the root, and then it stops.

After root, the text is split at " > " and each level is examined. An empty level, a space at the edge of a level and a leftover '>' are faults. The leftover '>' covers the missing space: in "Quillon > File >Exit" no second separator is found, so the last level is "File >Exit", and the '>' inside it is reported. A prefix ends in the separator, so nothing remains after its last split, and that case has to count as sound instead of as an empty level.

The "# " mark is allowed only at the start of the last level. For load_rom_direct, whose text is "Quillon > File > # Load ROM...", the first level is "File" and the last is "# Load ROM...". The function strips the mark and examines "Load ROM...", which is sound. If the space were missing, as in "#Load ROM...", nothing would be stripped, and the remaining '#' would be reported. Stripping first also means that a mark with no name behind it leaves an empty level, which is a fault as well.

For braces, I accept one "{}" in the last level and nothing else. The text save_slot_x ends in "Save Slot {}" and passes: the first brace found is also the start of "{}", and no brace follows the pair. A single "{" fails, and so does a second pair. The dashes get a similar rule: a run of exactly three must close its level and follow a space, as in "Recent ROMs ---". They may close a middle level too, because the comment on recent_roms describes derived paths that continue after the dashes.

Repeated texts are found with a set of string views over the constants, which outlive the check. This reports two constants that carry the same text, and it also reports one constant entered twice in the list. I compare whole texts only, so the argument-taking variant and the interactive command of the same name remain different keys, as they must.

There is one effect on timing. If another file's static initialiser called all() before these strings are constructed, the function today would still return valid pointers, as long as nobody reads through them yet. With the check, a development build would find an empty root and empty texts, and it would stop. The comment already warns other files against relying on the values that early, so I consider this acceptable, but when the hotkey tracker makes its first call still has to be checked. A constant that is missing from the list remains undetected, because the check sees only what was entered, and the comment in all() should say so.

For tests, any development run that calls all() already proves that the present texts satisfy the rules, since a violation ends the process. The fault functions are local to this unit, so a test cannot feed them bad strings directly. What a test can pin down from outside is that the texts in the list are distinct, begin with root and keep their order. It is also worth misplacing a composed text once by hand to confirm that the message names it.

@@ -1,6 +1,10 @@
 // The texts of the program's own action paths; see app_action_paths.h. Defined in one unit, in the
 // order of the header: a composed text after its prefix, so static initialisation builds it in order.
 #include "frontend/actions/app_action_paths.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace AppActionPaths {
 
@@ -9,13 +13,14 @@
 // root, so it has to be constructed first; the longer prefixes select_slot, video_capture and
 // piano_roll_prefix must likewise stand above the texts built from them. Within one source file,
 // initialisation follows the order of definition, and moving a text above its prefix would read a
-// string that is not yet constructed. Other files' static initialisers cannot count on these
-// values being ready.
+// string that is not yet constructed. Such a text normally comes out without root, and a debug
+// build then stops on it when all() is first called. Other files' static initialisers cannot count
+// on these values being ready.
 const std::string root = "Quillon > ";
 
 // A "# " before the last part marks the variant that takes its input as arguments. It is
 // registered with a parameter list, and the interactive command of the same name can pass its
-// choice to it.
+// choice to it. A '#' may stand nowhere else in a text.
 const std::string load_rom_direct = root + "File > # Load ROM...";
 const std::string load_rom = root + "File > Load ROM...";
 const std::string close_rom = root + "File > Close ROM";
@@ -23,7 +28,7 @@
 const std::string refresh_rom_list = root + "File > Refresh ROM List ---";
 // A submenu root: generate_path_recent_menu appends to it, giving for example "Quillon > File >
 // Recent ROMs --- > Load Recent Item 1". The trailing dashes are part of the key and must stay in
-// the derived paths.
+// the derived paths. Wherever such dashes are used, they close a level and follow a space.
 const std::string recent_roms = root + "File > Recent ROMs ---";
 const std::string exit = root + "File > Exit";
 const std::string pause = root + "Emulation > Pause";
@@ -43,7 +48,7 @@
 const std::string load_current_slot = root + "Emulation > Load State > Load Current Slot";
 const std::string load_state_as = root + "Emulation > Load State > Load from File... ---";
 // The braces are filled by fmt_path with a number starting at 1, so slot index 0 becomes "Save
-// Slot 1" and index 9 becomes "Save Slot 10".
+// Slot 1" and index 9 becomes "Save Slot 10". A template has one pair of braces, in its last level.
 const std::string save_slot_x = root + "Emulation > Save State > Save Slot {}";
 const std::string load_slot_x = root + "Emulation > Load State > Load Slot {}";
 // Ends in the separator so that a last part can be appended directly; it is not registered as an
@@ -110,14 +115,85 @@
 const std::string piano_roll_clear = piano_roll_prefix + "Edit > Clear";
 const std::string piano_roll_delete = piano_roll_prefix + "Edit > Delete";
 
+namespace {
+
+#ifndef NDEBUG
+// What stands between two levels of a path, and at the end of root and of the prefixes.
+constexpr std::string_view separator = " > ";
+
+// Describes the fault of a single level, or gives nullptr for a sound one. Only the last level may
+// carry the "# " mark or the braces, since the levels above it name menus.
+const char* level_fault(std::string_view level, bool last) {
+  constexpr auto npos = std::string_view::npos;
+  if (last && level.substr(0, 2) == "# ") level.remove_prefix(2);
+
+  if (level.empty()) return "has an empty level";
+  if (level.front() == ' ' || level.back() == ' ') return "has a stray space at the edge of a level";
+  if (level.find('>') != npos) return "has a '>' that does not separate two levels";
+  if (level.find('#') != npos) return "has a '#' other than the \"# \" mark of its last level";
+
+  const auto brace = level.find_first_of("{}");
+  if (brace != npos &&
+      (!last || level.find("{}") != brace || level.find_first_of("{}", brace + 2) != npos)) {
+    return "has braces other than a single {} in its last level";
+  }
+
+  // The level does not begin with a space, so a sound one has a name before its dashes.
+  const auto dashes = level.find("---");
+  if (dashes != npos &&
+      (dashes == 0 || level[dashes - 1] != ' ' || dashes + 3 != level.size())) {
+    return "has dashes that do not close a level after a space";
+  }
+  return nullptr;
+}
+
+// Describes the first fault of a whole text, or gives nullptr for a sound one. A text composed
+// before its prefix was constructed normally lacks root and is found by the first test.
+const char* text_fault(std::string_view text) {
+  if (text.size() <= root.size() || text.substr(0, root.size()) != root) {
+    return "does not continue the root";
+  }
+  std::string_view rest = text.substr(root.size());
+  for (;;) {
+    const auto end = rest.find(separator);
+    const bool last = end == std::string_view::npos;
+    const char* fault = level_fault(rest.substr(0, end), last);
+    if (fault || last) return fault;
+    rest.remove_prefix(end + separator.size());
+    if (rest.empty()) return nullptr;  // a prefix, which ends in the separator
+  }
+}
+#endif
+
+// Passes the list through. A debug build first checks its texts, prints each fault and stops if
+// there was one; a release build does not look at them.
+std::vector<const std::string*> checked(std::vector<const std::string*> list) {
+#ifndef NDEBUG
+  bool sound = true;
+  const auto report = [&sound](const std::string& text, const char* fault) {
+    std::fprintf(stderr, "Action path \"%s\" %s\n", text.c_str(), fault);
+    sound = false;
+  };
+  std::unordered_set<std::string_view> seen;
+  for (const std::string* text : list) {
+    if (const char* fault = text_fault(*text)) report(*text, fault);
+    if (!seen.emplace(*text).second) report(*text, "repeats the text of an earlier entry");
+  }
+  if (!sound) std::abort();
+#endif
+  return list;
+}
+
+}  // namespace
+
 // Gives the texts as pointers, so nothing is copied and a caller sees the constants themselves.
 // The list also holds templates, prefixes and submenu roots, so an entry is not necessarily the
 // path of a registered action.
 const std::vector<const std::string*>& all() {
-  // Built once, on the first call, and then shared by later callers. It is kept by hand: a new
-  // constant must also be entered here, at the place that matches its definition, or it will be
-  // absent from the list without any compile error.
-  static const std::vector<const std::string*> list = {
+  // Built and checked once, on the first call, and then shared by later callers. It is kept by
+  // hand: a new constant must also be entered here, at the place that matches its definition, or it
+  // will be absent from the list, which neither the compiler nor the check notices.
+  static const std::vector<const std::string*> list = checked({
       &load_rom_direct,
       &load_rom,
       &close_rom,
@@ -193,7 +269,7 @@
       &piano_roll_insert_frame,
       &piano_roll_clear,
       &piano_roll_delete,
-  };
+  });
   return list;
 }
 
